ActionManager takes requests that carry a captured gain and a number, and plain actions that take the current trajectory gain, but no test checks that these values reach the motion system. Add coverage for both forms, because a lost gain would silently play a trajectory wrongly.

SetNextAction has two forms. One takes an ActionRequest with an action, a gain and a number. The other takes a bare ActionTypeBase and is meant to use whatever TrajectoryAction::gain holds at that moment. FakeActionSystem cannot tell whether either gain arrives: it overrides only SwitchToNewAction, and the inherited SwitchToNewRequest reduces the request to its action. The journal line therefore shows the type and forward flag and nothing else. If the manager dropped the gain, such a line would look the same.

I want a system that overrides SwitchToNewRequest, as a system that plays at a gain does. HeldActSystem already shows the local pattern: a small subclass next to the test that needs it, which does its extra work and then calls the fake. RequestKeepingSystem follows it by storing each request and passing it on, so the fake still starts acting as usual. Widening the journal text in the shared fake would also expose the values, but it would change the lines that existing tests compare, so I leave the fake alone.

The test sets the global gain to 80 and sends two requests to system 0. The first is an ActionRequest for slot 2 with gain 35 and number 7. Through the plain fake it gives only "kept.Switch 2 1" in the journal; through the new system I can expect 35 and 7. The second is the bare ActionTypeBase(3, 0), for which I expect 80. Choosing different gains matters: if the manager overwrote the captured 35 with the global value, equal numbers would hide it.

TrajectoryAction::gain is process-wide, so the test puts the earlier value back right after the two calls and before any assertion, since a failing ASSERT_EQ returns early. The size check comes first so that indexing the stored requests is safe. The manager's implementation probably forwards through SwitchToNewRequest, as its documented contract implies; the test pins exactly that. I do not assert a number for the bare action.

@@ -209,6 +209,17 @@
   std::promise<void> release;
 };
 
+// A system that keeps each request whole, as one that plays at a gain receives it.
+class RequestKeepingSystem : public FakeActionSystem {
+ public:
+  using FakeActionSystem::FakeActionSystem;
+  void SwitchToNewRequest(const ActionRequest& request) override {
+    requests.push_back(request);
+    FakeActionSystem::SwitchToNewRequest(request);
+  }
+  std::vector<ActionRequest> requests;
+};
+
 TEST(ActionManager, RunningActionIsReadWithoutWaitingForAnActInProgress) {
   ActionManager manager;
   auto* held = new HeldActSystem("held", std::make_shared<CallJournal>());
@@ -226,4 +237,18 @@
   EXPECT_EQ(ActionTypeBase(3, 0, 1), running.get());
 }
 
+TEST(ActionManager, RequestKeepsItsOwnGainAndABareActionTakesTheCurrentOne) {
+  ActionManager manager;
+  auto* kept = new RequestKeepingSystem("kept", std::make_shared<CallJournal>());
+  manager.RegisterActionSystem(kept);
+  const double gainBefore = TrajectoryAction::gain.exchange(80.0);
+  manager.SetNextAction(ActionRequest{ActionTypeBase(2, 0), 35.0, 7});
+  manager.SetNextAction(ActionTypeBase(3, 0));
+  TrajectoryAction::gain = gainBefore;
+  ASSERT_EQ(2u, kept->requests.size());
+  EXPECT_EQ(35.0, kept->requests[0].gain);
+  EXPECT_EQ(7u, kept->requests[0].number);
+  EXPECT_EQ(80.0, kept->requests[1].gain);
+}
+
 }  // namespace
